The JSON round-trip test for `ReportTemplate` can pass while data is being lost. It compares the JSON of the parsed template with the JSON of the original, so a setting that is never written is missing from both sides and goes unnoticed. The sample template also leaves the page header, summary, detail and header fonts, `hideEmpty`, `columnsAsShown` and `repeatColumns` at their defaults, where a loss looks like success. The test should exercise these settings and fail when any of them does not come back, because users' saved report layouts depend on it.

`SurvivesJsonRoundTrip` builds a sample with `slipTemplate()`, serialises it, parses it back into `back`, and then relies mainly on `EXPECT_EQ(back->toJson(), t.toJson())`. The comment above that line says the comparison covers every field. That is wrong. Both sides go through the same `toJson()`, so a field the writer omits is absent from both byte arrays, and they still match. The comparison only shows that whatever is written survives a second pass.

The sample has a related weakness. It never gives a value to `pageHeader`, `summary`, `detailFont`, `headerFont`, `columnsAsShown` or `repeatColumns`, and the page footer item stops at the frame flag, so its `hideEmpty` stays false. A reader that ignored one of these would produce the default, which is also what the sample holds. Even a setting that is written correctly and then skipped on reading would therefore go unnoticed. Both halves need attention: the sample has to carry distinctive values, and the result has to be compared with the sample itself.

Take `hideEmpty` and suppose `toJson()` forgot it. Today the footer item has false, the parsed item has false, and the test passes. If I only set it to true in the sample, the parsed item would have false, but neither JSON text would mention it and the test would still pass. With a direct comparison as well, the check sees false against true and fails. `repeatColumns` behaves the same way: today 0 is compared with 0 through JSON, whereas with 2 in the sample a lost value comes back as 0 and the check against `t.repeatColumns` fails.

Comparing `*back == t` would be shorter, but `ReportTemplate::operator==` is itself defined as equality of the two `toJson()` results, so it has the same blind spot. `ReportFont` does have a real memberwise `operator==`, so fonts can be compared directly. `ReportItem` and `ReportBand` have none, and adding one to the header just for a test is not justified. A small helper in the test, `expectSameBand`, can compare the height, the number of items and each item's fields for all four bands.

The helper takes a band name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for the title, the page header, the summary and the page footer. The item count is an `ASSERT_EQ`, so a lost item ends that band's comparison before the loop reads past the end of the parsed list. The alignment is compared as `int`, which keeps a failure message readable. The positions and sizes in the sample are whole numbers and `rowHeight` is 7.5. These are all exactly representable as doubles, so plain equality is suitable after a trip through JSON.

The sample values need some care. `repeatColumns` is 2, so it differs from the default and is a sensible count of leading columns. `columnsAsShown` is true, and because the template is meant to be stored whole, its own `columns` should still come back for the existing checks on format and sum. The header font gets its own family, size and italic flag but stays bold. Bold is already its default, so that one flag is not moved, and I state this in a comment so nobody assumes otherwise.

I keep the JSON comparison, since it still catches a value that is written but not read back, and I correct its comment to say what it does and does not show. Beside it go direct checks of the margins, the four bands, both fonts, the row height, the group field and footer, the total text and the flags. The checks on paper size, column format and sum stay as they are. The template name and the column captions and widths are not compared directly and still rest on the JSON comparison.

Only the test changes, so the program behaves as before. The new checks assume that the writer and reader already handle all these settings. That is probably so, given that the header describes the template as stored whole in JSON, but it has to be confirmed by running the test.

@@ -15,6 +15,28 @@
 using ui::ReportVariables;
 
 namespace {
+
+// Compares the bands themselves rather than their JSON, so a field that is never written shows up
+// as a difference. `name` tells the failing band.
+void expectSameBand(const char *name, const ui::ReportBand &got, const ui::ReportBand &want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (int i = 0; i < want.items.size(); ++i) {
+        const ui::ReportItem &g = got.items.at(i);
+        const ui::ReportItem &w = want.items.at(i);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.font, w.font);
+        EXPECT_EQ(int(g.align), int(w.align));
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.hideEmpty, w.hideEmpty);
+    }
+}
 
 // Every option here is set away from its plain value, so the round trip shows each one is written
 // and read back rather than defaulted.
@@ -36,7 +58,8 @@
                                     Qt::AlignHCenter | Qt::AlignVCenter, true};
     t.pageFooter.height = 6;
     t.pageFooter.items << ui::ReportItem{QStringLiteral("制单：[制单人]"), 150, 0, 40, 6, {},
-                                         Qt::AlignRight | Qt::AlignVCenter, false};
+                                         Qt::AlignRight | Qt::AlignVCenter, false,
+                                         /*hideEmpty*/ true};
     // Positional fields after the alignment are format, sum, count and totalText; only this first
     // column carries a totalText.
     t.columns << ui::ReportColumn{QStringLiteral("spbm"), QStringLiteral("商品编码"), 30,
@@ -54,6 +77,15 @@
     t.groupFooter = QStringLiteral("仓库小计");
     t.totalLine = false;
     t.totalText = QStringLiteral("总计");
+    t.pageHeader.height = 8;
+    t.pageHeader.items << ui::ReportItem{QStringLiteral("[单据编号]"), 2, 1, 80, 5};
+    t.summary.height = 9;
+    t.summary.items << ui::ReportItem{QStringLiteral("[记录数]"), 3, 2, 70, 7};
+    t.detailFont = ui::ReportFont{QStringLiteral("Serif"), 9, true, true};
+    // Bold is already the header font's default; its other fields differ from theirs.
+    t.headerFont = ui::ReportFont{QStringLiteral("Serif"), 12, true, true};
+    t.columnsAsShown = true;
+    t.repeatColumns = 2;
     return t;
 }
 
@@ -64,8 +96,24 @@
     const ReportTemplate t = slipTemplate();
     const std::optional<ReportTemplate> back = ReportTemplate::fromJson(t.toJson());
     ASSERT_TRUE(back.has_value());
-    // Comparing the two JSON forms covers every field, not only those spot-checked below.
+    // Equal JSON shows that what is written is read back, but a field toJson() leaves out is
+    // missing from both sides. So the fields below are compared with the template itself.
     EXPECT_EQ(back->toJson(), t.toJson());
+    EXPECT_EQ(back->page.margins, t.page.margins);
+    expectSameBand("title", back->title, t.title);
+    expectSameBand("pageHeader", back->pageHeader, t.pageHeader);
+    expectSameBand("summary", back->summary, t.summary);
+    expectSameBand("pageFooter", back->pageFooter, t.pageFooter);
+    EXPECT_EQ(back->detailFont, t.detailFont);
+    EXPECT_EQ(back->headerFont, t.headerFont);
+    EXPECT_EQ(back->rowHeight, t.rowHeight);
+    EXPECT_EQ(back->groupField, t.groupField);
+    EXPECT_EQ(back->groupFooter, t.groupFooter);
+    EXPECT_EQ(back->totalText, t.totalText);
+    EXPECT_FALSE(back->gridLines);
+    EXPECT_FALSE(back->totalLine);
+    EXPECT_TRUE(back->columnsAsShown);
+    EXPECT_EQ(back->repeatColumns, t.repeatColumns);
     EXPECT_EQ(back->page.paperSize(), QSizeF(140, 241));
     EXPECT_EQ(back->columns.at(2).format, QStringLiteral("#,##0.00"));
     EXPECT_TRUE(back->columns.at(2).sum);
